The simulator's --poll-ms and --type-ms options accept only a bare count of milliseconds, so an interval of two minutes has to be typed as 120000, where a miscounted zero is easy to make and hard to spot. Let both options also accept a whole number followed directly by ms, s or min, such as 500ms, 10s or 2min. Bare numbers must keep their meaning, the one-hour limit must hold however the time is written, and a bad value must give the same error text as today. The help text should explain the units.

The whole-number options are driven by kIntOptions, where each row pairs an option name with a pointer to an Options field and an inclusive range. ParseOptions finds the matching row, takes the value, runs ParseInt on it and compares the result with the row's bounds. Every row goes through the same parser, so the two intervals, --poll-ms and --type-ms, are read exactly like a port or a station count.

That is awkward for the intervals because their range runs from 0 to 3600000 milliseconds. Somebody who wants a type request every two minutes has to type 120000, and 12000 or 1200000 is also in range and is accepted without complaint. The natural spelling, 2min, is refused, because ParseInt requires the conversion to consume the whole text.

Two inputs show the present behaviour. With --poll-ms 10s, from_chars reads 10 and stops at the s, so ptr differs from end and ParseInt returns false. The result is the text "--poll-ms needs a whole number from 0 to 3600000". With --type-ms=2min the same thing happens at the m, and the error names --type-ms instead.

I want to keep the table in charge, so I give each row a flag, isTime, which is true for the two intervals and false for --port, --stations and --width. The loop then picks ParseMillis or ParseInt by that flag, and everything after the parse stays common. A separate branch for the intervals, in the manner of --trace, would have to repeat the range check and the error text. Teaching ParseInt itself about units would be worse, since --port 10s would then be read as 10000 and accepted as a port.

ParseMillis starts with the same from_chars call, but treats whatever follows the digits as a suffix. An empty suffix means milliseconds, so 1000 still gives 1000. Otherwise the suffix has to equal an entry of kTimeUnits in full, and the number is multiplied by that entry's length. Under the new lines --poll-ms 10s stores 10000 in pollMs, and --type-ms=2min stores 120000 in typeMs. Comparing the whole suffix also means that the order of the units does not matter, although ms ends in s.

I choose ms, s and min. A bare m is too easily taken for milliseconds in options whose names end in -ms, so the minute is spelled min. An hour unit would be of almost no use, because the upper bound of 3600000 is exactly one hour, and 60min already expresses it. Fractions such as 1.5s stay refused, since the suffix would be .5s, and 1500ms says the same thing.

The multiplication needs care, because its result goes into an int before the loop compares it with opt.max. For example, 71583min is 4294980000 milliseconds, which does not fit a 32-bit int; if it wrapped round, it would come out as 12704 and pass the range check. ParseMillis therefore compares the number with the int limits divided by the unit's length and fails before multiplying. That is the only reason for including the limits header.

Negative numbers keep the division of labour that ParseInt has: the parser accepts the minus sign and the range check refuses the result. So -1s becomes -1000 and fails against the minimum of 0. Zero remains valid with any unit, so 0s means the same as 0, which the help describes as never. A unit without digits fails in from_chars, and so does an empty value such as the one in --poll-ms=. Both 10 s as a single argument and 10S fail because their suffixes match no unit.

The range is checked after conversion, which keeps the bounds in one unit. 60min gives 3600000 and is accepted, while 61min gives 3660000 and is refused. I leave the error text exactly as it is, including for these options. Its numbers are in milliseconds, which agrees with the option names, and anything that compares the message keeps working. The comment above the check does need to mention unknown units and say that times are compared in milliseconds.

Options itself needs no change, because pollMs and typeMs remain int fields holding milliseconds. The program's main passes its argument vector to ParseOptions, and the server test takes the Options alternative out of the returned variant; both work as before. Any argument list that parses today gives the same values, since a plain number takes the empty-suffix path and the other rows still use ParseInt.

The help has to carry the feature, or nobody will find it. I add a short pointer to each of the two option entries and one Times section after --help that lists the units and states the longest time. That section repeats facts from both tables, so the comments beside kIntOptions and at the top of HelpText should say which parts have to agree with them.

A test should pin down 500, 500ms, 10s and 2min on both options, in the separate-argument form and the equals-sign form. It should cover the boundary with 60min accepted and 61min refused, and the overflow case 71583min. The refusals worth fixing are 1.5s, 10S, a lone s and -1s, each with the unchanged message. Finally, --port 10s must still fail, which shows that the units stay confined to the two time options.

@@ -2,32 +2,38 @@
  * Parses the simulator's command-line arguments into Options and holds its help text. Flags are
  * handled by name. File options and whole-number options take their value either after '=' or from
  * the next argument. A table drives the whole-number options, pairing each name with a pointer to
- * its Options field and its allowed range. The first problem found ends parsing with an error text
+ * its Options field, its allowed range and whether it is a time. A time may carry a unit, as in
+ * '10s', and is stored in milliseconds. The first problem found ends parsing with an error text
  * instead of Options.
  */
 #include "options.h"
 
 #include <charconv>
+#include <limits>
 
 namespace sim {
 
 namespace {
 
 // One row per whole-number option: field points at the Options member that receives the value, and
-// min and max are inclusive bounds.
+// min and max are inclusive bounds. isTime marks a number of milliseconds whose text may end in one
+// of kTimeUnits; its bounds are in milliseconds too.
 struct IntOption {
     const char* name;
     int Options::*field;
     int min;
     int max;
+    bool isTime;
 };
 
 // These are the ranges ParseOptions quotes in its error, e.g. '--width needs a whole number from 1
-// to 127'; the --stations and --width ranges match those in HelpText.
+// to 127'; the --stations and --width ranges match those in HelpText, and so does the longest time.
 constexpr IntOption kIntOptions[] = {
-    {"--port", &Options::port, 0, 65535},        {"--stations", &Options::stations, 1, 16383},
-    {"--width", &Options::width, 1, 127},        {"--poll-ms", &Options::pollMs, 0, 3600000},
-    {"--type-ms", &Options::typeMs, 0, 3600000},
+    {"--port", &Options::port, 0, 65535, false},
+    {"--stations", &Options::stations, 1, 16383, false},
+    {"--width", &Options::width, 1, 127, false},
+    {"--poll-ms", &Options::pollMs, 0, 3600000, true},
+    {"--type-ms", &Options::typeMs, 0, 3600000, true},
 };
 
 // Only whole text passes: '12x' fails at ptr, and an out-of-range value fails in from_chars; a
@@ -36,6 +42,45 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc{} && ptr == end && !text.empty();
+}
+
+// The units a time may carry, with their length in milliseconds. There is no hour, because the
+// longest time kIntOptions allows is a single one.
+struct TimeUnit {
+    const char* suffix;
+    int millis;
+};
+
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// Reads a time as milliseconds: '500' and '500ms' give 500, '10s' gives 10000. The unit follows the
+// digits directly and in lower case, so '10 s' and '10S' fail. A leading minus is left to the range
+// check, as in ParseInt.
+bool ParseMillis(const std::string& text, int& value) {
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc{}) {
+        return false;
+    }
+    const std::string suffix(ptr, end);
+    if (suffix.empty()) {
+        value = count;
+        return true;
+    }
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (suffix != unit.suffix) {
+            continue;
+        }
+        // The product must fit an int, or it could wrap round into the allowed range.
+        if (count > std::numeric_limits<int>::max() / unit.millis ||
+            count < std::numeric_limits<int>::min() / unit.millis) {
+            return false;
+        }
+        value = count * unit.millis;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -96,9 +141,11 @@
             }
             known = true;
             int number = 0;
-            // The same message covers a missing value, non-digits and an out-of-range number such
-            // as '--port 70000'.
-            if (!takeValue() || !ParseInt(value, number) || number < opt.min || number > opt.max) {
+            const auto parse = opt.isTime ? ParseMillis : ParseInt;
+            // The same message covers a missing value, non-digits, an unknown unit and an
+            // out-of-range number such as '--port 70000'. Times are compared in milliseconds, so
+            // '61min' fails just as '3660000' does.
+            if (!takeValue() || !parse(value, number) || number < opt.min || number > opt.max) {
                 return name + " needs a whole number from " + std::to_string(opt.min) + " to " +
                        std::to_string(opt.max);
             }
@@ -116,7 +163,8 @@
 
 std::string HelpText() {
     // A raw string that main prints unchanged for --help. The limits it quotes for --stations and
-    // --width follow kIntOptions, and its flood limit of 67108864 equals kMaxFlood.
+    // --width and its longest time follow kIntOptions, its units follow kTimeUnits, and its flood
+    // limit of 67108864 equals kMaxFlood.
     return R"(Usage: switchersim [OPTIONS]
 
 A stand-in intercom server for the Keyvane panel. It listens on 127.0.0.1,
@@ -137,9 +185,11 @@
                  (default 10); names are cut or padded with blanks to W.
   --poll-ms MS   poll every panel with 0xF5 every MS milliseconds
                  (default 1000; 0 = never). Answers 0xF4 are counted.
+                 MS may carry a unit, see Times below.
   --type-ms MS   send the type request 0x81 0x64 0x64 0xFF to every panel
                  every MS milliseconds (default 10000; 0 = never). Type
                  replies 0x81 0x07 0x01 0x08 0xFF are checked and counted.
+                 MS may carry a unit, see Times below.
   --script FILE  run the commands of FILE in order after start-up.
   --trace        write one line per message in ('<') and out ('>') to
                  standard output: panel id, command name, decoded fields and
@@ -148,6 +198,14 @@
                  Connections show as "+ panel ID connected" and
                  "- panel ID disconnected".
   -h, --help     show this text.
+
+Times:
+  The MS of --poll-ms and --type-ms is a plain whole number of milliseconds,
+  or a whole number with its unit directly behind it, in lower case:
+    ms     milliseconds, e.g. 500ms
+    s      seconds, e.g. 10s
+    min    minutes, e.g. 2min
+  The longest time is 3600000 milliseconds, that is 3600s or 60min.
 
 What the server does:
   0xF5 poll              answered with 0xF4.
